The exact-firing-time test for time events spells out its recording and state checks separately for the first and the second event. The states of both share one list, so a reader must match them to events by order, and the expected times are written a second time in the checks. Treat both events uniformly, tie each recorded state to its event, and lose no check.

The test keeps two events in parallel arrays, `at` and `pulse`, and adds their instructions in a loop over `i`. The rest only partly follows that pattern. `fired` is initialised with one written-out entry per event, and the probe calls `fired[0]()` and `fired[1]()` by hand. The probe also sums the two `times` sizes before and after those calls to find out whether anything fired. The state then goes into a single `stateAtFiring` vector, which no longer says which event it belongs to. The checks after the run therefore rely on firing order and repeat 0.33 and 0.77 as literals, although `at` already holds them.

The cause is the shared vector, so I give each event its own vector of states. The probe can then loop over the events, call `fired[i]()` and compare `fired[i].times.size()` with `stateAtFiring[i].size()`. `PulseTimes` adds at most one time per call, so the two sizes differ only when this pass has just recorded a firing, and the state is noted at that point. This makes the `before` count unnecessary. Filling `fired` fits in the loop that already adds the instructions. I considered a small struct bundling time, pulse, firings and states, but only this test would use it, and the instructions hold addresses of its cells, so it would also need care about being copied. Indexed arrays are already the style here and are enough.

Take the pass at 0.33, where `pulse[0]` rises. Today `before` is 0, the sum becomes 1, and 0.33 goes into the shared vector as element 0. With separate vectors, `fired[0].times` has size 1 against 0 states, so 0.33 goes into `stateAtFiring[0]`, while event 1 has 0 and 0 and records nothing. At 0.77 the present code compares a sum of 2 with 1 and appends element 1. The new code compares 1 with 0 for event 1 alone and stores 0.77 in `stateAtFiring[1]`.

One case deserves care. If both pulses rose in the same pass, the shared vector would get one state and the size check against 2 would fail. Separate vectors would get one state each, so the size checks alone would pass. The test still fails, because both events would then carry the same time, and that time cannot be within 1e-12 of both 0.33 and 0.77. Nothing is loosened.

The checks should still pin down one firing and one state per event, with both the time and the state within 1e-12 of `at[i]`. The state comparison matters most, since firing at the end of a 0.1 step would give 0.4 instead of 0.33. Both size checks have to remain fatal and come before element 0 is read, and the comments on the assertion and on the state have to follow the new shape. I keep a single probe, added after both event instructions, so the order within the output list does not change.

@@ -47,17 +47,20 @@
             Simulator s;
             BuildClock(s);
             double at[2] = {0.33, 0.77}, pulse[2] = {};
-            std::vector<PulseTimes> fired = {{&s, &pulse[0], 0.0, {}}, {&s, &pulse[1], 0.0, {}}};
-            std::vector<double> stateAtFiring;
-            for (int i = 0; i < 2; ++i) s.AddOutputInstruction("timeEvent", &pulse[i], &at[i], nullptr);
+            std::vector<PulseTimes> fired;
+            std::vector<double> stateAtFiring[2];
+            for (int i = 0; i < 2; ++i) {
+                s.AddOutputInstruction("timeEvent", &pulse[i], &at[i], nullptr);
+                fired.push_back({&s, &pulse[i], 0.0, {}});
+            }
             const double* x = s.GetKorvexIndepStates();
             AddProbe(s.continuousSystem->outputList, [&] {
-                // Comparing the number of recorded firings before and after the two calls tells
-                // whether this pass was an event, so the state is noted at events only.
-                const std::size_t before = fired[0].times.size() + fired[1].times.size();
-                fired[0]();
-                fired[1]();
-                if (fired[0].times.size() + fired[1].times.size() > before) stateAtFiring.push_back(*x);
+                for (int i = 0; i < 2; ++i) {
+                    fired[i]();
+                    // More firings than states means that the event fired in this pass, so the
+                    // state is noted at its firings only.
+                    if (fired[i].times.size() > stateAtFiring[i].size()) stateAtFiring[i].push_back(*x);
+                }
             });
             auto method = MakeMethod(m, &s, 0.1);
             s.SetIntegrationMethod(method.get());
@@ -66,16 +69,15 @@
             ASSERT_EQ(s.Initialize(0.0, 1.0), 1);
             RunToEnd(s);
             for (int i = 0; i < 2; ++i) {
-                // Exactly one firing per event; the assertion also protects the access to times[0]
-                // below.
+                // Exactly one firing and one state per event; the assertions also protect the
+                // accesses to element 0 below.
                 ASSERT_EQ(fired[i].times.size(), 1u) << i << MethodName(m) << grid;
+                ASSERT_EQ(stateAtFiring[i].size(), 1u) << i << MethodName(m) << grid;
                 EXPECT_NEAR(fired[i].times[0], at[i], 1e-12) << i;
+                // As the state equals the time, at[i] shows that the integration itself stood at
+                // the event. Firing at the end of the step would have given 0.4 instead of 0.33.
+                EXPECT_NEAR(stateAtFiring[i][0], at[i], 1e-12) << i;
             }
-            ASSERT_EQ(stateAtFiring.size(), 2u);
-            // As the state equals the time, 0.33 shows that the integration itself stood at the
-            // event. Firing at the end of the step would have given 0.4.
-            EXPECT_NEAR(stateAtFiring[0], 0.33, 1e-12);
-            EXPECT_NEAR(stateAtFiring[1], 0.77, 1e-12);
             EXPECT_TRUE(Outputs().empty()) << Outputs()[0].text;
         }
     }
